The SMTP set fuzz target checks the length of the get replies and that the password is blanked, but never that the other bytes match what is stored. A get returning stale or misplaced mail settings or recipients should stop the run and name the differing byte.

After the two get calls, checkGets looks at little of what they return. The record reply must have the right length and zeros in its password bytes, and the recipients reply must have the right length. The rest of each reply is never compared with anything. A get that copies from the wrong offset, swaps the bytes of a port or returns an old copy therefore passes, as long as its length is right and the password bytes are zero.

The expected contents are available without new bookkeeping. The header describes selector 0 as the record with its password bytes zeroed and selector 1 as the recipient block, each carried from reply byte 1, and qfuzz::block() gives the stored bytes. I prefer comparing with the block to predicting each field from the request. A prediction would have to repeat the handler's rules for ports, text padding and refusals, whereas the block already holds the outcome of an accepted or refused request.

The password is the one field that must differ, because the block keeps it in protected form while the reply shows zeros. I compare the record in two ranges, one ending at kPassword and one starting at kPassword + kPasswordSize, and leave the existing zero check to cover the 61 bytes between them. The recipients have no such field, so all 332 bytes are compared. Together that is 539 byte comparisons per request, which should be negligible next to the calls themselves. The failure message gives the reply's name and the offset within the record or recipient block, so a crash artifact points straight at a field.

Suppose the block holds port 25 as bytes 25 and 0 at record offsets 48 and 49, and the reply carries 0 and 25 there. Today that reply passes; with the comparison the run aborts and reports offset 48 of the record. Likewise, a 333-byte recipients reply filled with zeros passes today even when the first recipient is enabled in the block, and it then fails at offset 0. A correct reply passes in both cases. The checks rest on the get handler copying the stored bytes unchanged, as the header's layout describes, so a short run over the existing inputs should confirm that first.

@@ -31,6 +31,16 @@
         secrets.add(data + sm::kPassword, kPasswordMax);
 }
 
+// Bytes `from` to `to` (exclusive) of the data in a get reply must equal the block's bytes at the
+// same distance from `blockOffset`. The data starts after the completion code, at reply byte 1.
+void checkStored(const char *what, const qfuzz::Bytes &reply, std::size_t blockOffset, std::size_t from,
+                 std::size_t to) {
+    const unsigned char *stored = qfuzz::block() + blockOffset;
+    for (std::size_t i = from; i < to; ++i)
+        if (reply[1 + i] != stored[i])
+            qfuzz::fail("SMTP get of the %s differs from the block at offset %zu", what, i);
+}
+
 void checkGets(const qfuzz::Secrets &secrets) {
     qfuzz::Bytes rec = qfuzz::exact(sm::kRecordSize + 1);
     if (QuorixGetBMCSmtpCfgInterface(0, rec.data()) != static_cast<int>(rec.size()))
@@ -41,6 +51,11 @@
     qfuzz::Bytes rcpt = qfuzz::exact(sm::kRecipientsSize + 1);
     if (QuorixGetBMCSmtpCfgInterface(1, rcpt.data()) != static_cast<int>(rcpt.size()))
         qfuzz::fail("SMTP get of the recipients gave a wrong length");
+    // Apart from the password, which is stored protected and answered as zeros, both replies carry
+    // the stored bytes unchanged.
+    checkStored("record", rec, sm::kRecordOffset, 0, sm::kPassword);
+    checkStored("record", rec, sm::kRecordOffset, sm::kPassword + sm::kPasswordSize, sm::kRecordSize);
+    checkStored("recipients", rcpt, sm::kRecipientsOffset, 0, sm::kRecipientsSize);
     qfuzz::Bytes clear = qfuzz::exact(sm::kRecordSize);
     // The JSON check runs only when encryption is on and at least one secret has been noted.
     if (QuorixGetSmtpCfgFromMem(clear.data()) != 0) qfuzz::fail("SMTP record read from memory failed");
